When GetFolderFromID or GetMessageFromID is called without a store id, one bad store can spoil the search. An error from one store ends it, and the message lookup also stops at the first store that knows the folder but not the message. A match in a later store is then never found. Such a lookup should try the remaining stores, and report a store's failure only if none has a match. A session lookup that finds nothing in the open stores should also say how many of the profile's stores could not be opened at logon.

Logon is already lenient about a faulty store. It opens each store of the profile in its own try block and leaves out one that raises a `MailError`, so the remaining stores stay usable. The lookups by entry id do not follow that idea. With a blank store id they walk `stores` in order, and whatever goes wrong in one store decides the result for all of them.

There are two ways for this to happen. The first is an exception: neither the loop in `folderById` nor the one in the `DISPID_SESSION_GETMESSAGEFROMID` handler catches anything. `openMessage` is documented to raise `NotFound` when the message is no longer there, and `folderByEntryId` can probably raise too when part of a store's tree is unreadable, since listing children raises `Io`. Either error leaves the loop before the later stores are asked.

The second is the `break` in the message handler. When a store has the folder for the first 32 characters but `uniqueNameFromEntryId` returns an empty name, the search ends, and the comment there says that further stores are not tried. That is sound only if a folder id occurs in one store alone. Stores are plain directory trees with their ids kept in files inside them, so a copied tree, listed as a second store, carries the same folder ids.

Take two stores A and B that both contain folder id F, where the message is only in B. For the id F followed by the message's name, today A yields its folder, the name comes back empty, the loop breaks and the caller gets `MAPI_E_NOT_FOUND`. With the change, A simply has no match, B is asked next, and its message is returned. If A does give a name but `openMessage` raises `NotFound` because the file is gone, the outcome is the same: failure today, B's message afterwards.

Both lookups need the same loop, so I write it once as a small template, `searchStores`, which takes the question to ask each store. It returns the first non-null answer, so profile order still decides between several matches. Putting a try block into each of the two existing loops would also work, but then the rule about which error to keep would exist twice and could drift apart.

That rule needs some care. If no store has a match but one of them could not answer, a plain "not found" would be misleading, because the object may well be in the store that failed. So the first such error is kept as an `exception_ptr` and thrown again after the loop. It is still a `MailError`, and the `invoke` wrapper translates it as before, so an `Io` failure still arrives as `MAPI_E_DISK_ERROR`.

A `MailError` with code `NotFound` is different, because it is an answer: that store does not have the message. I treat it as a miss and do not keep it, otherwise a vanished message in A could hide a disk error in B. The one visible effect is on the description. When a message has vanished and no other store has it, the code remains `MAPI_E_NOT_FOUND`, but the text becomes the lookup's own "No message has the entry id" instead of the mail store's. I catch only `MailError`, as logon does, so anything else still propagates at once.

Then there is the store that never made it into the list. Logon drops it silently, so a saved store id that belongs to it produces "No store has the entry id", as if the id were wrong. The session already has what it needs to explain this, because `profile` keeps every listed store while `stores` holds only the opened ones. `unopenedNote` compares the two sizes and returns a text to append, or an empty string when none is missing.

For example, suppose the profile lists three stores, one of which failed at logon, and a folder lookup for id X finds nothing. Today the description is `No folder has the entry id "X"`. Afterwards it continues with ` (1 of the profile's 3 stores could not be opened)`. The HRESULT stays the same, so callers that branch on the code are unaffected, and with all three stores open the text is exactly today's.

I considered recording the error text of each failed store at logon, which would say more. That needs a new member on `RdoSession`, and the class is declared in a header that other files share. The count can be derived from members that exist, and it is enough to point someone at the profile. Trying to open the missing store again during a lookup would be worse, because `Store::open` may create a root directory that is missing.

A lookup with a store id keeps its meaning. An unknown store id still raises from `storeById`, now with the count when it applies, and a failure in the named store goes straight to the caller, because there is no other store to fall back on. When the named store is open and lacks the folder or message, the count is left out, since the unopened stores play no part in that answer.

The message lookup moves out of the handler into `messageById`, with `messageInStore` holding the steps for a single store. Both can be free functions, because the session's members that they use are public. The handler keeps its `requireLogon` call before it reads the arguments, so a session not logged on still reports that first, and `messageById` can rely on the check having been made.

One trade-off remains. If A raises and B holds a copy of the same folder, the caller now gets B's folder, where it used to get an error. For a lookup that deliberately names no store, any match is an acceptable answer, and a caller that cares can pass the store id. The copy and move calls on a message resolve a target folder, probably through `folderById`, so it is worth checking whether they pass the store id along.

Tests should pin down the two-store case with a shared folder id and the message only in the second store, and the same case with the store id of the first given, which must still raise `MAPI_E_NOT_FOUND`. A further case should have one store that fails and no match elsewhere, expecting the store's own error code. Last, a profile with one store that cannot be opened should give the count for a store, folder and message miss, and a fully opened profile should give the plain text.

@@ -2,7 +2,8 @@
  * Implements the session, its store list and the single store as tables that map a dispatch
  * identifier and invoke kind to a handler. Logon loads the default profile and fills the session's
  * stores; the lookups by entry id then search those stores and wrap what they find in view objects
- * that carry the session along. RdoStores reads the session's list live, while an RdoStore holds
+ * that carry the session along. A lookup given no store id passes over a store that fails and goes
+ * on to the next one. RdoStores reads the session's list live, while an RdoStore holds
  * its own store. Failures leave through raise() with a MAPI or COM code.
  */
 #include "platform/redemption/Rdo_p.h"
@@ -10,6 +11,40 @@
 namespace platform::redemption {
 
 using mailstore::Profile;
+
+namespace {
+
+// Added to the description of a lookup that found nothing: the object may be in a store that the
+// profile lists but that logon could not open. Empty when every listed store is open.
+QString unopenedNote(const RdoSession& session) {
+    const size_t listed = size_t(session.profile.stores.size());
+    const size_t opened = session.stores.size();
+    if (listed <= opened) return {};
+    return QStringLiteral(" (%1 of the profile's %2 stores could not be opened)")
+        .arg(listed - opened)
+        .arg(listed);
+}
+
+// Asks the session's stores in profile order and returns the first result of find that is not
+// null. A store that raises a MailError does not end the search. NotFound counts as a plain miss;
+// of the other errors the first is kept and thrown again when no store has a match, because the
+// object may be in the store that failed. Null means that every store answered and none has it.
+template <class Find>
+auto searchStores(const RdoSession& session, Find find) -> decltype(find(*session.stores.front())) {
+    std::exception_ptr firstError;
+    for (const auto& store : session.stores) {
+        try {
+            if (auto found = find(*store)) return found;
+        } catch (const mailstore::MailError& e) {
+            if (e.code() != mailstore::MailError::Code::NotFound && !firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+    return nullptr;
+}
+
+}  // namespace
 
 // Called by the lookups and by the handlers that need the profile, so that a session not logged on
 // reports MAPI_E_NOT_INITIALIZED instead of a misleading "not found".
@@ -24,22 +59,26 @@
     const QString wanted = entryId.trimmed();
     for (const auto& store : stores)
         if (!wanted.isEmpty() && store->entryId().compare(wanted, Qt::CaseInsensitive) == 0) return store;
-    raise(com::MAPI_E_NOT_FOUND, QStringLiteral("No store has the entry id \"%1\"").arg(wanted));
+    raise(com::MAPI_E_NOT_FOUND,
+          QStringLiteral("No store has the entry id \"%1\"").arg(wanted) + unopenedNote(*this));
 }
 
 // A given store id limits the search to that store, and an unknown one raises the store's error
 // from storeById, not the folder's. With a blank store id the stores are tried in profile order
-// and the first match wins.
+// and the first match wins, even if a store before it failed.
 std::shared_ptr<mailstore::Folder> RdoSession::folderById(const QString& folderId,
                                                           const QString& storeId) const {
     requireLogon();
+    const QString notFound =
+        QStringLiteral("No folder has the entry id \"%1\"").arg(folderId.trimmed());
     if (!storeId.trimmed().isEmpty()) {
         if (auto folder = storeById(storeId)->folderByEntryId(folderId)) return folder;
-    } else {
-        for (const auto& store : stores)
-            if (auto folder = store->folderByEntryId(folderId)) return folder;
+        // The named store is open, so the stores that are not have no part in this miss.
+        raise(com::MAPI_E_NOT_FOUND, notFound);
     }
-    raise(com::MAPI_E_NOT_FOUND, QStringLiteral("No folder has the entry id \"%1\"").arg(folderId.trimmed()));
+    const auto inStore = [&](mailstore::Store& store) { return store.folderByEntryId(folderId); };
+    if (auto folder = searchStores(*this, inStore)) return folder;
+    raise(com::MAPI_E_NOT_FOUND, notFound + unopenedNote(*this));
 }
 
 Variant RdoSession::storeObject(std::shared_ptr<mailstore::Store> store) {
@@ -63,6 +102,38 @@
     object->message = std::move(message);
     return dispatchOf(object);
 }
+
+namespace {
+
+// A message id is its folder's id (32 hex digits) followed by its unique name. Null when the store
+// has no such folder or the folder has no name for the id; raises as openMessage does when the
+// message cannot be opened.
+std::shared_ptr<mailstore::Message> messageInStore(mailstore::Store& store, const QString& id) {
+    // For an id of 40 characters, the first 32 select the folder; the whole id then goes to
+    // uniqueNameFromEntryId, which picks out the message's name.
+    auto folder = store.folderByEntryId(id.left(32));
+    if (!folder) return nullptr;
+    const QString unique = folder->uniqueNameFromEntryId(id);
+    if (unique.isEmpty()) return nullptr;
+    return folder->openMessage(unique);
+}
+
+// The counterpart of folderById for a trimmed message id; the caller has checked the logon. A
+// store copied with its data has the same folder ids as its source, so with a blank store id a
+// folder that lacks the message does not end the search.
+std::shared_ptr<mailstore::Message> messageById(const RdoSession& session, const QString& id,
+                                                const QString& storeId) {
+    const QString notFound = QStringLiteral("No message has the entry id \"%1\"").arg(id);
+    if (!storeId.trimmed().isEmpty()) {
+        if (auto message = messageInStore(*session.storeById(storeId), id)) return message;
+        raise(com::MAPI_E_NOT_FOUND, notFound);
+    }
+    const auto inStore = [&](mailstore::Store& store) { return messageInStore(store, id); };
+    if (auto message = searchStores(session, inStore)) return message;
+    raise(com::MAPI_E_NOT_FOUND, notFound + unopenedNote(session));
+}
+
+}  // namespace
 
 RdoSession::Table RdoSession::table() {
     return {
@@ -86,7 +157,8 @@
                  try {
                      opened.push_back(mailstore::Store::open(info, s.profilePath));
                  } catch (const mailstore::MailError&) {
-                     // A store that cannot be opened is not listed, as a broken PST is not.
+                     // A store that cannot be opened is not listed, as a broken PST is not. It
+                     // stays in the profile, from which unopenedNote counts such stores.
                  }
              }
              s.profile = *profile;
@@ -133,25 +205,7 @@
              // empty list would just end in "not found".
              s.requireLogon();
              const QString id = argString(a, 0).trimmed();
-             const QString storeId = argString(a, 1);
-             std::vector<std::shared_ptr<mailstore::Store>> candidates;
-             if (!storeId.trimmed().isEmpty())
-                 candidates.push_back(s.storeById(storeId));
-             else
-                 candidates = s.stores;
-             // A message id is its folder's id (32 hex digits) followed by its unique name.
-             for (const auto& store : candidates) {
-                 // For an id of 40 characters, the first 32 select the folder; the whole id then
-                 // goes to uniqueNameFromEntryId, which picks out the message's name.
-                 auto folder = store->folderByEntryId(id.left(32));
-                 if (!folder) continue;
-                 const QString unique = folder->uniqueNameFromEntryId(id);
-                 // The folder is found but has no name for this id, so the search ends and the
-                 // raise below reports it; further stores are not tried.
-                 if (unique.isEmpty()) break;
-                 return s.messageObject(folder->openMessage(unique));
-             }
-             raise(com::MAPI_E_NOT_FOUND, QStringLiteral("No message has the entry id \"%1\"").arg(id));
+             return s.messageObject(messageById(s, id, argString(a, 1)));
          }},
     };
 }
